The verdict legend shows each judgement colour as a blank swatch beside its meaning, and nothing says in words which colour it is. Users who cannot tell the colours apart, or who use a screen reader, need the colour's Japanese name together with its meaning, without changing the legend's appearance at rest.

Each `LegendEntry` holds a widget name and an `Rgb`, and the loop turns that `Rgb` into a base colour on an empty line edit of 34 by 16 pixels. The only words come from `JudgementMeaning`, which gives the verdict and not the colour. Someone who confuses the green and yellow swatches therefore has no text to check against, and the swatch itself has nothing useful to offer assistive technology.

I want the colour's name in the legend table, next to the colour it describes. Deriving it from the widget name would be wrong: `Notice_Yellow_TXT` carries `colours::Green`, and the yellow swatch is called `Text4`. Writing the name into the swatch or the caption would change a row that is meant to look as it does now, and 34 pixels is little room for text. A tooltip keeps the row unchanged until the pointer rests on it. I put it on the caption as well as the swatch, because the swatch is a small target. The swatch also gets the same sentence as its accessible name, since it takes no focus and has no text of its own.

For the first entry, the present lines give an empty blue line edit without a tooltip, beside the caption "全く問題なし". With the new lines the caption is the same, and both widgets show "青：全く問題なし" on hover. For `Notice_Yellow_TXT` the tooltip becomes "緑：問題なし(変更点留意)", which follows the colour and not the widget's name.

The names are Japanese, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`; the `fromLatin1` used for object names would not suit them. The table order stays, so the `Label_Verdict_` numbers do too. A test should find each swatch by object name and check its tooltip and accessible name, with `Notice_Yellow_TXT` as the most telling case, and check that the captions still equal `JudgementMeaning`.

@@ -22,15 +22,17 @@
 struct LegendEntry {
     const char* swatch;
     Rgb colour;
+    // The colour in words. It follows `colour`, which the swatch's object name does not always do.
+    const char16_t* colourName;
 };
 
 // This order sets the number of each Label_Verdict_ caption and the left-to-right order of the
 // swatches.
 constexpr LegendEntry kLegend[] = {
-    {"Notice_Blue_TXT", colours::Blue},
-    {"Notice_Yellow_TXT", colours::Green},
-    {"Text4", colours::Yellow},
-    {"Notice_Red_TXT", colours::Pink},
+    {"Notice_Blue_TXT", colours::Blue, u"青"},
+    {"Notice_Yellow_TXT", colours::Green, u"緑"},
+    {"Text4", colours::Yellow, u"黄"},
+    {"Notice_Red_TXT", colours::Pink, u"ピンク"},
 };
 
 const QString kNotes = QStringLiteral(
@@ -63,7 +65,14 @@
         swatch->setFocusPolicy(Qt::NoFocus);
         swatch->setFixedSize(34, 16);
         SetBase(swatch, QColor(entry.colour.r, entry.colour.g, entry.colour.b));
-        auto* text = new QLabel(JudgementMeaning(entry.colour), legend);
+        // The colour's name and meaning in words, for users who cannot tell the colours apart.
+        const QString meaning = JudgementMeaning(entry.colour);
+        const QString description =
+            QStringLiteral("%1：%2").arg(QString::fromUtf16(entry.colourName), meaning);
+        swatch->setToolTip(description);
+        swatch->setAccessibleName(description);
+        auto* text = new QLabel(meaning, legend);
+        text->setToolTip(description);
         text->setObjectName(QStringLiteral("Label_Verdict_%1").arg(index++));
         text->setFont(UiFont(8.25));
         row->addWidget(swatch);
